The readRecord test accepts too much. For an answer that is a record it looks only at fields 0 and 16, and a field the reader never stores looks the same as one that was read as zero. A dropped or misplaced field therefore goes unnoticed. The test should check every event field of an accepted answer, including the last one, and tell a missing value from zero.

The readRecord test hands contacts::readRecord an array declared with f{}, so all its elements start at zero. When the answer counts as a record, the test then compares f[0] and f[16] with the row's expected values and looks at nothing else. The function's contract is wider: all 45 event fields go to the array, and the remaining 4 of the 49 fields are unused. A fault in any of the other 43 elements leaves the test green.

The zero start also weakens the two checks that do exist. The "eight digits" row puts FFFFFFFF in field 0 and expects 0 in field 16. If readRecord stores field 0 and then stops, f[16] is still 0 from the initialisation and the comparison passes. With the array filled beforehand with 0xA5A5A5A5, the same faulty reader leaves that value in f[16], and the comparison with 0 fails. The fill value only works if no answer contains it, and none of the rows does.

For the remaining fields I take the expected value from the answer text itself: split it at ";" and convert part i as hexadecimal. Another column per field would be unwieldy, and a loop expecting zero everywhere except at 0 and 16 would rule out rows that use other positions. Deriving the expectation from the text does repeat a little of the parsing, so I keep the literal comparisons for fields 0 and 16 as an independent anchor. The conversion's own success flag is part of the check, so a malformed part cannot quietly count as zero. The failure message gives the field index and both values, because a bare mismatch inside a loop would not say where it happened.

A stricter loop needs rows that can expose a misplaced field. Most answers here hold the same padding nearly everywhere, so two swapped zero fields would still look right. I therefore add an answer in which each field holds its index plus one: field 0 reads 1 and field 16 reads 17, written "11" in hexadecimal. A second row sets only the last event field, index 44, to 2A. Under the present checks, a reader that stops one field early passes on that answer, since nobody looks at f[44]; with the new loop it is caught, because 0xA5A5A5A5 is not 0x2A. A third row puts 3F into unused fields 45 and 48 and expects zeros in the event fields, which catches a reader that takes its 45 values from the wrong end.

Answers that are not records keep only the check of the return value. The contract says nothing about what the array holds after a refusal, so asserting that it is untouched would pin behaviour nobody has promised. The loop therefore stays inside the isRecord branch. Nothing in readRecord has to change for this, since the new expectations follow from its documented rule.

@@ -208,6 +208,14 @@
     QTest::newRow("unpadded, starting with a letter") << answer({{0, "A"}, {16, "f"}}, "0") << true << 10u << 15u;
     QTest::newRow("above 3F") << answer({{0, "41"}, {16, "FFFF"}}) << true << 0x41u << 0xFFFFu;
     QTest::newRow("eight digits") << answer({{0, "FFFFFFFF"}}) << true << 0xFFFFFFFFu << 0u;
+    // Each field holds its index plus one, so no two fields can be exchanged unnoticed.
+    QMap<int, QString> numbered;
+    for (int i = 0; i < kRecordFields; ++i)
+        numbered.insert(i, QString::number(i + 1, 16));
+    QTest::newRow("every field its own value") << answer(numbered) << true << 1u << 17u;
+    QTest::newRow("last event field") << answer({{kEventFields - 1, "2A"}}) << true << 0u << 0u;
+    // Fields 45 to 48 are unused: what they hold must not reach the event fields.
+    QTest::newRow("unused fields filled") << answer({{45, "3F"}, {48, "3F"}}) << true << 0u << 0u;
     QTest::newRow("no answer") << "Прибор не отвечает" << false << 0u << 0u;
     QTest::newRow("system error") << "Ошибка Windowsno such port" << false << 0u << 0u;
     QTest::newRow("bad block") << "Непавильный формат ответа прибора" << false << 0u << 0u;
@@ -223,11 +231,25 @@
 {
     QFETCH(QString, text);
     QFETCH(bool, isRecord);
-    std::array<quint32, contacts::kEventFields> f{};
+    // No answer above holds this value, so a field left unwritten cannot pass for a zero.
+    std::array<quint32, contacts::kEventFields> f;
+    f.fill(0xA5A5A5A5u);
     QCOMPARE(contacts::readRecord(text, &f), isRecord);
     if (isRecord) {
         QTEST(f[0], "field0");
         QTEST(f[16], "field16");
+        // Every event field, not only the two above, is the one at its place in the answer.
+        const QStringList parts = text.split(QLatin1Char(';'));
+        for (int i = 0; i < contacts::kEventFields; ++i) {
+            bool ok = false;
+            const quint32 expected = parts.at(i).toUInt(&ok, 16);
+            const quint32 actual = f[size_t(i)];
+            QVERIFY2(ok && actual == expected,
+                     qPrintable(QStringLiteral("field %1: read %2, the answer holds %3")
+                                    .arg(i)
+                                    .arg(actual, 0, 16)
+                                    .arg(expected, 0, 16)));
+        }
     }
 }
 
